The start-up tests check which screens get built, but none of them guards the property that keeps sessions and events cheap: screens are built when the application starts and then shared. If a session or an event rebuilt them, the answers would still be right and the tests would still pass.

Please extend the tests to cover this. A start should build each registered screen once, in table order. Further sessions and repeated events should build none and should leave the dispatch list unchanged. The existing checks must stay as strict as they are, and the application itself must not change.

The path that matters for speed here is event dispatch. Every event of every session searches the shared screens for a handler, and this is affordable because the screens already exist. The constructor of TExampleApplication makes them from ScreenTable, and the header of the base application says AddForm is only for the time before any session runs. So the cost of a screen belongs to the start, and nothing after the start should pay it again.

The present tests do not pin this down. TheEarlierScreenRowWinsASharedEventName registers three factories that simply return a TTaggingScreen and record nothing. It then makes one session, dispatches Shared_Event once and looks at OUTPUT. That shows which screen answers, but not how often the screens were built to get that answer.

Suppose AddUser built a fresh set of screens for each session. FMFrmFees would still come before FrameUsers, Shared_Event would still be answered by the fees screen, and OUTPUT would still hold one entry named Tag with the text fees. The test would pass although each login had become far more expensive. Building per event would go unnoticed in the same way.

AThrowingFactoryStopsTheStart comes closest, because its factories push their names into a local vector called made, and the test expects exactly FMFrmFees and FMFrmOptions. That start fails, however, so no session or event ever follows it. The recording idea is right, but it is locked inside one test body.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, and a generous limit would miss a few extra factory calls. Counting factory runs is exact, costs almost nothing, and names the screen that was built too often. It also fits what the throwing test already does.

I therefore move the recording into the fixture. RegisterCounted registers a TTaggingScreen whose factory first appends the form name to madeScreens. I choose the member name madeScreens rather than made because another test in the file probably uses made for a local of its own, and hiding a member would only confuse a reader. The form name is copied into a std::string in the capture, so the factory does not depend on the caller's pointer.

The throwing test then uses RegisterCounted for FMFrmFees and FrameUsers, and keeps its own lambda for FMFrmOptions, because that one has to record its name and then throw. The expected list is still FMFrmFees followed by FMFrmOptions. The checks on the thrown Exception and on the null app stay as they are.

Dispatch has a second cost, the length and content of the list it walks. DispatchList copies the pointers from Screens(), and FormsInTableOrder walks ScreenTable and collects what FindForm returns for each row, leaving out rows without a screen. If the two vectors are equal, the list follows the table and holds no null pointer and no screen twice. I add this comparison right after the check for 11 screens in the test where most rows have no factory, because that is where gaps would appear.

A new test covers the start itself. It registers FrameUsers, FMFrmOptions and FMFrmFees in that order, and madeScreens must still be empty because registering builds nothing. After Start it must read FMFrmFees, FMFrmOptions, FrameUsers, which is the table's order and not the order of registration. The dispatch list must hold 13 screens. That figure follows from the neighbouring test: its 11 screens include one registered screen, so ten come from the library, and three more make 13.

The same test then frees the application and expects madeScreens to be unchanged, so stopping builds nothing either. It clears the record and starts a second application on the same services, which must give the same three names again. This matters because a set of screens belongs to one application object. A version that shared screens between two applications would look cheap but would leave the second one with screens owned by the first.

The other new test covers sessions and events. FMFrmFees answers Early_Event and FrameUsers answers Late_Event, so one event is served near the front of the table and one by its last row. Two sessions take turns for three rounds with both events. Every answer must be one entry, Tag=fees or Tag=users. Afterwards madeScreens must equal the copy taken after the start, with its two names, and the dispatch list must hold the same pointers. If each session built its own set, madeScreens would have six names after two sessions and the comparison would fail, whereas the present tests would stay green.

Reading the answers needs some care. The existing test calls PrepareParts first, because what the first event makes writes OUTPUT of its own, and then clears OUTPUT before dispatching. AnswerTo puts the clearing and the dispatch together and returns each entry as name=text. The new test calls PrepareParts on both sessions before the first round for the same reason. Without the clearing, a second event could leave two entries in OUTPUT and the comparison would fail for the wrong reason.

In the shared-name test the three separate checks on Count, Names(0) and the text become one comparison with a vector holding only Tag=fees. This is no weaker: an extra entry, a different name or a different text each make the vectors differ. For the present input the old lines see a count of 1, the name Tag and the text fees, and the new line sees the single element Tag=fees. I also dispatch the event a second time and expect the FMFrmFees factory to have run once, so repeating an event is covered where several screens compete for it.

I avoid pinning what I would have to guess. I do not dispatch an event that no screen answers, since whether that writes anything to OUTPUT still has to be checked. All the new expectations rest on the documented rules for Screens and AddForm and on the results the neighbouring tests already require. The comment at the top of the file gains a sentence saying that the factories run at the start alone, because the tests now enforce that rule.

@@ -5,7 +5,8 @@
  * object classes and starts an event thread. Each test registers its factories before calling
  * Start, which builds the application on the fixture's clock and keeps it in app. Faulty
  * dictionaries and a failed OpenSSL start are logged and the start goes on, while a throwing
- * screen factory ends it.
+ * screen factory ends it. The factories run at the start alone: the screens made there serve
+ * every session and every event after it.
  */
 #include "app/session/example_application.h"
 #include "formobjects/note.h"
@@ -51,7 +52,43 @@
         return std::count(lines.begin(), lines.end(), line);
     }
 
+    // Registers a screen that answers eventName with tag. Each run of its factory adds the form
+    // name to madeScreens.
+    void RegisterCounted(const char* formName, const std::string& eventName,
+                         const std::string& tag) {
+        services->RegisterScreen(formName, [this, name = std::string(formName), eventName, tag] {
+            madeScreens.push_back(name);
+            return std::make_unique<TTaggingScreen>(eventName, tag);
+        });
+    }
+    // Runs one event on an emptied OUTPUT and returns what it wrote, each entry as "name=text".
+    static std::vector<std::string> AnswerTo(TServerUser& user, const std::string& eventName) {
+        user.Output.Clear();
+        user.DispatchEvent(eventName);
+        std::vector<std::string> answer;
+        for (int i = 0; i < user.Output.Count(); ++i) {
+            std::string entry = user.Output.Names(i) + "=";
+            entry += user.Output.Objects(i).Value.AsString();
+            answer.push_back(entry);
+        }
+        return answer;
+    }
+    // The screens an event is searched in, in the order of the search.
+    static std::vector<TServerForm*> DispatchList(const TExampleApplication& application) {
+        const auto screens = application.Screens();
+        return std::vector<TServerForm*>(screens.begin(), screens.end());
+    }
+    // The screens found by name for the rows of ScreenTable; rows without a screen are left out.
+    static std::vector<TServerForm*> FormsInTableOrder(const TExampleApplication& application) {
+        std::vector<TServerForm*> forms;
+        for (const TScreenRow& row : ScreenTable)
+            if (TServerForm* form = application.FindForm(row.FormName))
+                forms.push_back(form);
+        return forms;
+    }
+
     std::shared_ptr<TSessionServices> services;
+    std::vector<std::string> madeScreens; // form names in the order their factories ran
 };
 
 // Rows are checked by index, so these checks pin down the dispatch order as well as the names.
@@ -124,6 +161,8 @@
         "FormAdmin", [] { return std::make_unique<TTaggingScreen>("FormAdmin_OnShow", "admin"); });
     TExampleApplication& application = Start();
     EXPECT_EQ(application.Screens().size(), 11u);
+    // The rows left out leave no gap in the list that every event is searched in.
+    EXPECT_EQ(DispatchList(application), FormsInTableOrder(application));
     EXPECT_NE(application.FindForm("FormAdmin"), nullptr);
     EXPECT_NE(application.FindForm("FrmAbout"), nullptr) << "the library's own screen";
     EXPECT_NE(application.FindForm("FMFrmMain"), nullptr) << "the library's own screen";
@@ -166,41 +205,50 @@
 }
 
 TEST_F(ExampleApplicationTest, AThrowingFactoryStopsTheStart) {
-    std::vector<std::string> made;
-    // Makes a factory that records its name when called and then builds a tagging screen. made is
-    // captured by reference and name by value.
-    auto screen = [&made](std::string name) {
-        return [&made, name] {
-            made.push_back(name);
-            return std::make_unique<TTaggingScreen>(name + "_Event", name);
-        };
-    };
     // FMFrmOptions throws. Screens are built in table order, so FMFrmFees is made before it and
     // FrameUsers is never made.
-    services->RegisterScreen("FMFrmFees", screen("FMFrmFees"));
-    services->RegisterScreen("FMFrmOptions", [&made]() -> std::unique_ptr<TServerForm> {
-        made.push_back("FMFrmOptions");
+    RegisterCounted("FMFrmFees", "FMFrmFees_Event", "FMFrmFees");
+    services->RegisterScreen("FMFrmOptions", [this]() -> std::unique_ptr<TServerForm> {
+        madeScreens.push_back("FMFrmOptions");
         throw Exception("options screen cannot start");
     });
-    services->RegisterScreen("FrameUsers", screen("FrameUsers"));
+    RegisterCounted("FrameUsers", "FrameUsers_Event", "FrameUsers");
     EXPECT_THROW(Start(), Exception);
     // The constructor threw before app was assigned, so app stays null.
     EXPECT_EQ(app, nullptr);
-    EXPECT_EQ(made, (std::vector<std::string>{"FMFrmFees", "FMFrmOptions"}));
+    EXPECT_EQ(madeScreens, (std::vector<std::string>{"FMFrmFees", "FMFrmOptions"}));
     // The exception is logged once under AddForm and is then passed on out of Start.
     EXPECT_EQ(CountOf(DefaultLog(),
                       "L1 Error in TServerApplication.AddForm : options screen cannot start"),
               1);
 }
 
+TEST_F(ExampleApplicationTest, EachStartMakesEachRegisteredScreenOnceInTableOrder) {
+    // Registered in the opposite order of the table; registering alone makes nothing.
+    RegisterCounted("FrameUsers", "Users_Event", "users");
+    RegisterCounted("FMFrmOptions", "Options_Event", "options");
+    RegisterCounted("FMFrmFees", "Fees_Event", "fees");
+    EXPECT_TRUE(madeScreens.empty());
+
+    const std::vector<std::string> once{"FMFrmFees", "FMFrmOptions", "FrameUsers"};
+    TExampleApplication& application = Start();
+    EXPECT_EQ(madeScreens, once);
+    EXPECT_EQ(application.Screens().size(), 13u); // these three and the library's own ten
+    EXPECT_EQ(DispatchList(application), FormsInTableOrder(application));
+
+    // Stopping makes nothing; a second application on the same services makes a set of its own.
+    app.reset();
+    EXPECT_EQ(madeScreens, once);
+    madeScreens.clear();
+    Start();
+    EXPECT_EQ(madeScreens, once);
+}
+
 TEST_F(ExampleApplicationTest, TheEarlierScreenRowWinsASharedEventName) {
     // Registered in the opposite order of the table: the table decides.
-    services->RegisterScreen(
-        "FrameUsers", [] { return std::make_unique<TTaggingScreen>("Shared_Event", "users"); });
-    services->RegisterScreen(
-        "FMFrmSignApp", [] { return std::make_unique<TTaggingScreen>("Shared_Event", "sign"); });
-    services->RegisterScreen(
-        "FMFrmFees", [] { return std::make_unique<TTaggingScreen>("Shared_Event", "fees"); });
+    RegisterCounted("FrameUsers", "Shared_Event", "users");
+    RegisterCounted("FMFrmSignApp", "Shared_Event", "sign");
+    RegisterCounted("FMFrmFees", "Shared_Event", "fees");
     // All three screens answer Shared_Event. Dispatch goes to the first of them in ScreenTable
     // order, whatever the order of registration.
     TExampleApplication& application = Start();
@@ -208,13 +256,41 @@
     ASSERT_NE(user, nullptr);
     user->IsLoggedIn = true;
     user->PrepareParts(); // what the first event makes writes OUTPUT of its own
-    // Clearing here leaves only the output of the dispatch below.
-    user->Output.Clear();
-    user->DispatchEvent("Shared_Event");
-    ASSERT_EQ(user->Output.Count(), 1);
-    EXPECT_EQ(user->Output.Names(0), "Tag");
-    EXPECT_EQ(user->Output.Objects(0).Value.AsString(), "fees");
+    // The answer is one entry, so no later screen has run. A repeat finds the same screen again.
+    EXPECT_EQ(AnswerTo(*user, "Shared_Event"), (std::vector<std::string>{"Tag=fees"}));
+    EXPECT_EQ(AnswerTo(*user, "Shared_Event"), (std::vector<std::string>{"Tag=fees"}));
+    EXPECT_EQ(CountOf(madeScreens, "FMFrmFees"), 1);
     application.RemoveUser(*user);
+}
+
+TEST_F(ExampleApplicationTest, SessionsAndEventsRunOnTheScreensMadeAtTheStart) {
+    // One screen near the front of the table and the one of its last row.
+    RegisterCounted("FMFrmFees", "Early_Event", "fees");
+    RegisterCounted("FrameUsers", "Late_Event", "users");
+    TExampleApplication& application = Start();
+    const std::vector<std::string> madeAtStart = madeScreens;
+    ASSERT_EQ(madeAtStart.size(), 2u);
+    const std::vector<TServerForm*> listAtStart = DispatchList(application);
+
+    const std::vector<std::shared_ptr<TServerUser>> users{application.AddUser(),
+                                                          application.AddUser()};
+    for (const auto& user : users) {
+        ASSERT_NE(user, nullptr);
+        user->IsLoggedIn = true;
+        user->PrepareParts(); // as above: its OUTPUT is not part of the answers below
+    }
+    for (int round = 0; round < 3; ++round)
+        for (const auto& user : users) {
+            EXPECT_EQ(AnswerTo(*user, "Early_Event"), (std::vector<std::string>{"Tag=fees"}))
+                << "round " << round;
+            EXPECT_EQ(AnswerTo(*user, "Late_Event"), (std::vector<std::string>{"Tag=users"}))
+                << "round " << round;
+        }
+    // Neither the sessions nor their events made a screen or changed the list.
+    EXPECT_EQ(madeScreens, madeAtStart);
+    EXPECT_EQ(DispatchList(application), listAtStart);
+    for (const auto& user : users)
+        application.RemoveUser(*user);
 }
 
 TEST_F(ExampleApplicationTest, TheEventThreadHoldsOneDueEventAndStopsRightAfterStart) {
